The folder tests bundle separate results into anonymous pairs and tuples, so a failing walk check does not say directly whether the end state, the visited folders or the collected pictures were wrong. Check each result separately and name the fields of the show table, keeping every expectation.

In the walk test, three checks each compare several results at once. The first puts `r.pictures` and `r.collected_in` into a `std::pair`. The stopped walk pairs its `End` value with `stopped.dirs`, and the walk from an unreadable start folder compares a `std::tuple` of three values. The show table has a milder form of the same habit: it is an array of `std::pair<QString, QStringList>`, whose type does not say that the first member is the picture and the second is the expected show.

The bundling blurs failures. Suppose the stopped walk visited `/t`, `/t/a`, `/t/a/A`, `/t/a` as expected but returned `End::Complete`. Today the whole pair is reported as unequal, and the reader has to pick the differing half out of the printed values. With separate checks, only the comparison with `End::Stopped` fails, and the one on `stopped.dirs` passes. Likewise, if the walk from the unreadable `/t` wrongly collected a picture, the failure names `none.pictures` alone.

The present form also hides an ordering dependency. `stopped.dirs` is filled by the very `Search_Folders` call that stands beside it, so the comparison is right only because the `std::pair` constructor takes the list by reference and copies it once both arguments are evaluated. Written with parentheses, as the expected side is, the list would likewise be copied only after the walk runs, but nothing in the line says so. Separate statements make the order plain: first walk, then inspect the recorder. I prefer this to adding a message to the combined checks, which would keep both the bundling and the dependency. `EXPECT_EQ` does not stop the test on failure, so the later checks still run.

For the table, a small local struct with the members `picture` and `show` is enough. It is an aggregate, so the nested braces of the entries initialise it as they stand, and a loop that unpacks an entry by structured binding works on it too. All expected values stay the same, including the empty picture list for the unreadable start. Expected lists with several entries need parentheses around them, because the macro would otherwise split its arguments at their commas.

@@ -18,7 +18,11 @@
 // A show started at one picture: from it to the last, then from the first to the one before it.
 TEST(FolderLists, AShowFromAPictureStartsThereAndComesRoundToTheOneBefore) {
   const QStringList folder{"c.PNG", "notes.txt", "a.jpg", "B.webp", "d.gif", ".h.jpg", "e.tiff"};
-  const std::pair<QString, QStringList> cases[] = {{"c.PNG", {"c.PNG", "d.gif", "a.jpg", "B.webp"}},
+  struct Case {
+    QString picture;
+    QStringList show;
+  };
+  const Case cases[] = {{"c.PNG", {"c.PNG", "d.gif", "a.jpg", "B.webp"}},
       // Named itself, a picture the lists leave out still plays, at its place in their order.
       {"e.tiff", {"e.tiff", "a.jpg", "B.webp", "c.PNG", "d.gif"}}, {".h.jpg", {".h.jpg", "a.jpg", "B.webp", "c.PNG", "d.gif"}}, {"bb", {"bb", "c.PNG", "d.gif", "a.jpg", "B.webp"}},
       // A name no show file can hold, or none: the show starts where it would stand.
@@ -37,13 +41,17 @@
   Folder_Walk::Walker walk{dirs};
   Recorder r;
   EXPECT_EQ(walk.Search_Folders("/t/", r.Hooks(walk)), Folder_Walk::End::Complete);
-  EXPECT_EQ(std::pair(r.pictures, r.collected_in), std::pair(QStringList{"/t/z.jpg", "/t/a/A/c.bmp", "/t/B/b.gif"}, QStringList{"/t", "/t/a/A", "/t/B"}));
+  EXPECT_EQ(r.pictures, (QStringList{"/t/z.jpg", "/t/a/A/c.bmp", "/t/B/b.gif"}));
+  EXPECT_EQ(r.collected_in, (QStringList{"/t", "/t/a/A", "/t/B"}));
   EXPECT_EQ(r.dirs, (QStringList{"/t", "/t/a", "/t/a/A", "/t/a", "/t/a/E", "/t/a", "/t", "/t/B", "/t"}));
   EXPECT_EQ(dirs.listed, (QStringList{"/t", "/t/a", "/t/a/A", "/t/a/E", "/t/B", "/t/U"}));
   Recorder stopped;
   stopped.stop = [&] { return stopped.dirs.last() == "/t/a"; };
-  EXPECT_EQ((std::pair{walk.Search_Folders("/t", stopped.Hooks(walk)), stopped.dirs}), std::pair(Folder_Walk::End::Stopped, QStringList{"/t", "/t/a", "/t/a/A", "/t/a"}));
+  EXPECT_EQ(walk.Search_Folders("/t", stopped.Hooks(walk)), Folder_Walk::End::Stopped);
+  EXPECT_EQ(stopped.dirs, (QStringList{"/t", "/t/a", "/t/a/A", "/t/a"}));
   dirs.unreadable.insert("/t");
   Recorder none;
-  EXPECT_EQ((std::tuple{walk.Search_Folders("/t", none.Hooks(walk)), none.collected_in, none.pictures}), std::tuple(Folder_Walk::End::Complete, QStringList{"/t"}, QStringList{}));
+  EXPECT_EQ(walk.Search_Folders("/t", none.Hooks(walk)), Folder_Walk::End::Complete);
+  EXPECT_EQ(none.collected_in, QStringList{"/t"});
+  EXPECT_EQ(none.pictures, QStringList{});
 }
